The page-reading benchmark keeps four loose accumulators, `nous_ms`, `brut_ms`, `nous_cpu` and `brut_cpu`, for what are really two measurements, each a wall time and a processor time. Resetting, summing and averaging are spelled out per variable, so a slip in one would silently skew the report. Handle each client's times as one unit, with the printed report unchanged.

The benchmark compares two clients, and each round yields a `Duree` for either one: `page->duree` for our listing and the result of `rejouer` for the raw replay. A `Duree` already pairs `ms` with `processeur_ms`, yet `main` takes it apart at once and adds the halves to four separate doubles. Those four names then recur in the reset at round 1, in four additions and in four divisions by `tours`. The variables share one type, so adding a processor time to a wall time, or forgetting one in the reset, would compile and simply print a wrong figure.

I want a small accumulator local to this program, holding a `Duree` sum, with one operation that adds a `Duree` and one that gives the mean over a number of rounds. `main` then needs one accumulator per client. I considered giving `Duree` itself an addition operator, but that type belongs to the header the page benchmarks share, and only this program's averaging needs it here. Keeping the helper in an anonymous namespace leaves that header alone.

The warm-up rule needs care. Round 0 is timed and added, then everything is cleared when `t == 1`. Skipping the addition at round 0 looks simpler, but it changes what happens when `tours` is 0: today the loop runs once, nothing is cleared, and the means divide a positive sum by zero and print as infinity, while the ratio stays finite. With the addition skipped, the sums would be zero and all of these would become NaN. That case is hardly useful, but a refactor has no business altering it, so I keep the reset at round 1 and apply it to both accumulators.

The ratio is the other delicate spot. It divides the two wall-time sums, not the two means. Mathematically these are equal, but dividing by `tours` first can introduce rounding, so I keep the ratio on the sums. Take `tours` at 2, with our listing at 900, 300 and 320 ms and the replay at 500, 200 and 200 ms for rounds 0 to 2. The present code clears the 900 and the 500, reaches sums of 620 and 400, and prints 310.0 ms, 200.0 ms and a ratio of 1.55. The new code goes through the same sums and divisions and prints the same three figures; the processor times follow the same path.

The format strings and the order of the report lines stay as they are. A run needs a live IMAP server and its rawlog folder, so I don't see a cheap automated test for `main`. What deserves checking by reading is that each accumulator receives its own client's `Duree`, that both are cleared at round 1, and that the processor-time line takes `processeur_ms` from both means.

@@ -13,6 +13,21 @@
 
 using namespace velto::bancs;
 
+namespace {
+
+// The times of one client, added up over the rounds.
+struct Cumul {
+  Duree somme;
+
+  void ajouter(const Duree& d) {
+    somme.ms += d.ms;
+    somme.processeur_ms += d.processeur_ms;
+  }
+  Duree moyenne(int tours) const { return {somme.ms / tours, somme.processeur_ms / tours}; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s USER PASSWORD FOLDER RAWLOG_DIR [REPEATS]\n", argv[0]);
@@ -20,16 +35,15 @@
   }
   const std::string utilisateur = argv[1], mot_de_passe = argv[2], dossier = argv[3];
   const int tours = argc > 5 ? std::stoi(argv[5]) : 5;
-  double nous_ms = 0, brut_ms = 0, nous_cpu = 0, brut_cpu = 0;
+  Cumul cumul_nous, cumul_brut;
   std::size_t allers_retours = 0, entetes = 0, apercus = 0;
   // Round 0 warms both clients up (first use of the MIME library, the
   // charset converters, the allocator) and is not counted.
   for (int t = 0; t <= tours; ++t) {
-    if (t == 1) nous_ms = brut_ms = nous_cpu = brut_cpu = 0;
+    if (t == 1) cumul_nous = cumul_brut = Cumul{};
     auto page = lire_une_page(utilisateur, mot_de_passe, dossier);
     if (!page) return 1;
-    nous_ms += page->duree.ms;
-    nous_cpu += page->duree.processeur_ms;
+    cumul_nous.ajouter(page->duree);
     entetes = page->entetes;
     apercus = page->apercus;
 
@@ -42,14 +56,15 @@
     allers_retours = commandes->size();
     auto brut = rejouer(utilisateur, mot_de_passe, *commandes);
     if (!brut) return 1;
-    brut_ms += brut->ms;
-    brut_cpu += brut->processeur_ms;
+    cumul_brut.ajouter(*brut);
   }
+  const Duree nous = cumul_nous.moyenne(tours);
+  const Duree brut = cumul_brut.moyenne(tours);
   std::printf("page de %zu en-têtes (%zu extraits), moyenne sur %d tours\n", entetes, apercus, tours);
-  std::printf("notre client : %.1f ms\n", nous_ms / tours);
-  std::printf("rejeu brut des mêmes commandes : %.1f ms\n", brut_ms / tours);
-  std::printf("rapport : %.2f\n", nous_ms / brut_ms);
-  std::printf("temps processeur des clients : nous %.1f ms ; rejeu %.1f ms\n", nous_cpu / tours, brut_cpu / tours);
+  std::printf("notre client : %.1f ms\n", nous.ms);
+  std::printf("rejeu brut des mêmes commandes : %.1f ms\n", brut.ms);
+  std::printf("rapport : %.2f\n", cumul_nous.somme.ms / cumul_brut.somme.ms);
+  std::printf("temps processeur des clients : nous %.1f ms ; rejeu %.1f ms\n", nous.processeur_ms, brut.processeur_ms);
   std::printf("allers-retours IMAP par page (SELECT compris) : %zu\n", allers_retours);
   return 0;
 }
